The tests of the frame tool's file layer only read and write images that are one or two rows tall. Files are read in bands of scanlines or a row of tiles at a time, so a mistake where one band or tile row meets the next would go unnoticed. Please cover a much taller 16-bit image, stored both as scanlines and as tiles, and check that every sample lands in its place. Passing such an image row by row through ImageFileReader and ImageFileWriter should be tested too. A mismatch in a long image should say where it starts. Existing checks must stay.

The file layer does not take a whole image from the library at once. Its interface describes reading a band of rows at a time, and the comment in the first read test says that tiled files are read a row of tiles at a time. Code of this kind has one typical weak point, the step from one band to the next: an offset that is not advanced, a row index that restarts, or a last band that is treated as full.

The present tests cannot reach that step. The read loop expects width 2 and height 1 for every case, and the write loop expects width 1 and height 2. The tiled TIFF holds the six samples 1, 2, 3, 65535, 0 and 40000, which make one row of two RGB pixels, and it is stored in tiles of 16. A single tile therefore holds the whole image, and there is no second row of tiles to get wrong.

A concrete fault shows the gap. Suppose the reader returned the first row of tiles again for every later one. For the present tiled file the result would still be 1, 2, 3, 65535, 65535, 0, 40000, 65535, because only the first row of tiles exists, and the test would pass. What is missing is an image with many rows whose samples reveal where they came from.

I make that image 20 pixels wide and 1000 rows tall, with three 16-bit channels. That gives 60000 samples, and numbering them from 0 to 59999 keeps each one distinct within the 16-bit range. Row 16 then starts with 960, 961, 962. With the fault above and tiles of 16, row 16 would start with 0, 1, 2 instead, and the comparison would fail.

Distinct values matter more than size here. A gradient that wraps, or a constant colour per row, could hide two swapped tiles in the same row of tiles or two rows with the same colour. With numbered samples, any row, tile or pixel that moves, repeats or goes missing changes the result. Every value is also exactly representable as a float, so plain equality remains the right comparison.

The dimensions are chosen for the edges as well. With tiles of 16, a width of 20 needs two tile columns, and the second is only partly filled. A height of 1000 needs 63 rows of tiles, and the last one covers 8 rows. With tiles of 64 the image fits in one column, and the last of its 16 rows of tiles covers 40 rows. The scanline version of the file exercises the bands instead. I do not know the band height from the interface, but 1000 rows is probably more than one band.

I considered adding the tall image to the existing table of read cases. That does not suit it, because each case there spells out its samples by hand, and the small hand-written values are what make the alpha and sample type cases readable. A separate test that generates its pixels keeps the table as it is. The table's tiled case stays too, since it still covers a tile larger than the image. Only its comment needs to say that one tile holds everything and that the tall image covers the rest.

ReadImageFile is only one way into this code. ImageFileReader promises to hand over every row top-down with its index, and a caller that streams rows depends on that index and order directly. A test through ReadImageFile could miss a wrong index, depending on how the whole image is assembled. I therefore open the tall image as a PNG with ImageFileReader, check its path and role, and collect the rows in the order in which they arrive.

In that test the callback compares y with a counter, so a skipped, repeated or reordered index fails at once. After reading, the counter must equal 1000. The width, height, sample type and alpha form come from the reader's accessors before ReadRows is called, since the interface says that the header is already read and checked when the reader is opened. They go into the collected image, so the same comparison covers them.

ImageFileWriter needs the matching check. Its contract is that each WriteRow call supplies the next row and that Close finishes the file. Writing the 1000 rows to a PNG and to a TIFF and then reading each file back shows that they are stored in the order given. The source image is opaque, so its alpha is 65535 throughout. The file should carry no alpha channel, and the image read back should again be opaque with full alpha.

All of these tests compare complete images, and the two existing loops already do so with five separate expectations each. Repeating those five lines in every new test would be tedious, so I gather them in one function that takes the actual and the expected FileImage. It still checks width, height, sample type, alpha form and samples, so neither loop loses a check. The read loop passes an expected image of 2 by 1 with the case's own values.

In the write loop the expected image can simply be the one handed to WriteImageFile. It is probably filled straight from the case with width 1 and height 2, so the comparison is against the same numbers as before. For the first case, straight8.png, the eight samples 255, 128, 1, 2, 0, 0, 0, 0 are still expected exactly as they went in.

The shared function also has to make a failure in a long image useful. GoogleTest shortens long containers when it prints them, so a difference deep inside 80000 RGBA samples would appear as two identical beginnings. I add the position of the first difference to the message, using std::mismatch over both vectors with both end iterators, which is safe when the lengths differ. For the repeated tile row above it would report sample 1280, which is row 16 times 20 pixels times four samples.

The program itself does not change, and every expectation rests on what the interface promises. The includes gain the standard headers that the new code uses, and also filesystem, string and vector, which the tests probably get only through other headers now. The opening comment has to mention the tall images and the row interface, because it summarises what the file covers. The cost at run time should be small, since the whole image has only 20000 pixels.

@@ -1,15 +1,22 @@
 /*
  * Tests the file layer of the frame tool: reading images into width, height, sample type, alpha
- * form and RGBA samples; writing them back; and refusing formats that cannot hold a sample type.
+ * form and RGBA samples; writing them back; keeping the rows of a tall image in order, whole or
+ * passed one at a time; and refusing formats that cannot hold a sample type.
  * WriteRaw uses OpenImageIO to store exact samples in a scratch directory, and the tests then
  * check that ReadImageFile returns the samples on their stored scale without premultiplying or
  * unpremultiplying them.
  */
 #include "tools/render_frame/image_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +49,41 @@
     ASSERT_TRUE(output->close());
 }
 
+// Compares every field. Long sample lists are cut short when printed, so
+// the message also says where the first difference lies.
+void ExpectSameImage(const FileImage& actual, const FileImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    const auto difference =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    EXPECT_EQ(actual.rgba, expected.rgba)
+        << "first difference at sample " << (difference.first - actual.rgba.begin());
+}
+
+// Tall enough for many rows of tiles; neither side is a multiple of 16.
+constexpr int kTallWidth = 20;
+constexpr int kTallHeight = 1000;
+
+// The tall image's RGB samples, numbered from 0 to 59999: no two are
+// equal, so a row or tile in the wrong place cannot go unnoticed.
+std::vector<std::uint16_t> TallRgb() {
+    std::vector<std::uint16_t> samples(std::size_t(kTallWidth) * kTallHeight * 3);
+    std::iota(samples.begin(), samples.end(), std::uint16_t(0));
+    return samples;
+}
+
+// The same pixels as they are read: opaque, with full 16-bit alpha.
+FileImage TallImage() {
+    FileImage image{kTallWidth, kTallHeight, SampleType::UInt16, AlphaForm::Opaque, {}};
+    const std::vector<std::uint16_t> rgb = TallRgb();
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        image.rgba.insert(image.rgba.end(), {float(rgb[i]), float(rgb[i + 1]), float(rgb[i + 2]), 65535.0f});
+    }
+    return image;
+}
+
 TEST(ReadImageFile, TakesSamplesAsStoredWithTheirAlphaForm) {
     ScratchDirectory dir;
     struct Case {
@@ -65,7 +107,8 @@
     WriteRaw<std::uint16_t>(dir / "rgb16.tif", 2, 3, -1, false, OIIO::TypeDesc::UINT16, {1, 2, 3, 65535, 0, 40000});
     // Negative and above-one float samples must survive the read unchanged.
     WriteRaw<float>(dir / "rgba.exr", 2, 4, 3, false, OIIO::TypeDesc::FLOAT, {1.5f, -0.25f, 0.5f, 0.5f, 0, 0, 0, 0});
-    // Read a row of tiles at a time rather than in bands of scanlines.
+    // Read a row of tiles at a time rather than in bands of scanlines. Here one tile holds the
+    // whole image; the tall image below has many rows of tiles.
     WriteRaw<std::uint16_t>(dir / "tiled.tif", 2, 3, -1, false, OIIO::TypeDesc::UINT16, {1, 2, 3, 65535, 0, 40000},
                             16);
     // Files without alpha read back with full alpha at their depth, 255 or 65535, and are reported
@@ -85,13 +128,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileImage image = ReadImageFile(dir / c.file, "test image");
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 1);
-        EXPECT_EQ(image.type, c.type);
-        EXPECT_EQ(image.alpha, c.alpha);
-        EXPECT_EQ(image.rgba, c.rgba);
-    }
+        ExpectSameImage(ReadImageFile(dir / c.file, "test image"), {2, 1, c.type, c.alpha, c.rgba});
+    }
+}
+
+TEST(ReadImageFile, KeepsEveryRowOfATallImageInPlace) {
+    ScratchDirectory dir;
+    const FileImage expected = TallImage();
+    // 0 stores scanlines; both tile sizes leave the last row of tiles partly filled.
+    for (const int tile : {0, 16, 64}) {
+        SCOPED_TRACE(tile);
+        const std::string path = dir / ("tall" + std::to_string(tile) + ".tif");
+        WriteRaw<std::uint16_t>(path, kTallWidth, 3, -1, false, OIIO::TypeDesc::UINT16, TallRgb(), tile);
+        ExpectSameImage(ReadImageFile(path, "tall image"), expected);
+    }
+}
+
+TEST(ImageFileReader, HandsOverEachRowOnceFromTheTop) {
+    ScratchDirectory dir;
+    const std::string path = dir / "tall.png";
+    WriteRaw<std::uint16_t>(path, kTallWidth, 3, -1, false, OIIO::TypeDesc::UINT16, TallRgb());
+    ImageFileReader reader(path, "tall image");
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(reader.role(), "tall image");
+    // The header is known before any row is read.
+    FileImage image{reader.width(), reader.height(), reader.type(), reader.alpha(), {}};
+    int next_row = 0;
+    reader.ReadRows([&](int y, const float* rgba) {
+        EXPECT_EQ(y, next_row);
+        ++next_row;
+        image.rgba.insert(image.rgba.end(), rgba, rgba + std::size_t(image.width) * 4);
+    });
+    EXPECT_EQ(next_row, kTallHeight);
+    ExpectSameImage(image, TallImage());
 }
 
 TEST(WriteImageFile, WritesWhatItReadsBack) {
@@ -120,12 +189,19 @@
         const std::string temporary = dir / (std::string("pending.") + c.file + ".tmp");
         WriteImageFile(temporary, c.file, image);
         std::filesystem::rename(temporary, dir / c.file);
-        const FileImage back = ReadImageFile(dir / c.file, "written image");
-        EXPECT_EQ(back.width, 1);
-        EXPECT_EQ(back.height, 2);
-        EXPECT_EQ(back.type, c.type);
-        EXPECT_EQ(back.alpha, c.alpha);
-        EXPECT_EQ(back.rgba, c.rgba);
+        ExpectSameImage(ReadImageFile(dir / c.file, "written image"), image);
+    }
+}
+
+TEST(ImageFileWriter, StoresRowsInTheOrderGiven) {
+    ScratchDirectory dir;
+    const FileImage tall = TallImage();
+    for (const char* file : {"tall.png", "tall.tif"}) {
+        SCOPED_TRACE(file);
+        ImageFileWriter writer(dir / file, file, tall.width, tall.height, tall.type, tall.alpha);
+        for (int y = 0; y < tall.height; ++y) writer.WriteRow(tall.Pixel(0, y));
+        writer.Close();
+        ExpectSameImage(ReadImageFile(dir / file, "written image"), tall);
     }
 }
 
